The 16-bit values in the ImageWriter tests all have equal high and low bytes, so a swapped byte order passes unnoticed. The 16-bit PGM case also checks only that two writers agree and ignores the summary. Use values that reveal the byte order, and have that case pin the order in the file and in the SHA-256 independently, along with the minimum and maximum.

The weakness is in the scale passed to ramp for words. 4369 is 0x1111, and ramp multiplies it by integers from 0 to 14, so every result is one hex digit repeated four times. The second value is 7 * 4369 = 30583, or 0x7777, and the third is 14 * 4369 = 61166, or 0xEEEE. Swapping the two bytes of any such value gives the same value back. A front that stored or hashed 16-bit values in the wrong order would therefore produce exactly the bytes the test expects.

A scale of 4321, or 0x10E1, removes that symmetry and still fits. The second value becomes 30247, or 0x7627, whose swapped form is 0x2776, and the third becomes 60494, or 0xEC4E. Of the multiples from 0 to 14, only 0 keeps two equal bytes, and the largest stays below 65535. I change the shared words vector instead of giving the PGM case its own values, because any other 16-bit case that draws on words then gets the better input too. The comment above ramp works through the 4369 example, so it has to follow, and it should say why that scale is a poor choice.

Better values alone are not enough for the PGM case. It compares the front's output with that of PgmWriter, and the front probably hands its rows to that same class, so an order that is wrong in PgmWriter would appear on both sides and still compare equal. The case also passes summaries to through_front and then never looks at it. The two orders really do differ here: PGM stores 16-bit values big-endian, while the value hash is defined over little-endian bytes.

I therefore build both byte sequences from words inside the test. For 0x7627 the file must hold 0x76 then 0x27, while the hash input must hold 0x27 then 0x76. The expected file is pgm_header(5, 3, 16) followed by the high-first bytes, and the expected digest comes from feeding the low-first bytes straight to Sha256. Using hash_values or ValueDigest for that digest would be shorter, but it would repeat the dependence I want to avoid. The existing comparison with PgmWriter stays, because it still shows that the front and the direct writer agree, and expect_summary adds the minimum and maximum, 0 and 60494.

I also call finish on the direct PgmWriter, which throws unless every row has been written, so the reference is known to be complete before it is compared. The header text itself still comes from pgm_header, so this case pins the order of the data bytes and not the wording of the header. The program already documents both byte orders, so these checks should hold without any change outside the test.

@@ -26,8 +26,9 @@
 
 // Stepping by 37 visits each number below count once when count shares no factor with 37, as with
 // 15 and 45 here. The order is scrambled (0, 7, 14, 6 for 15), so swapped rows or pixels change
-// the result. The scale must keep the largest value in T: 14 * 17 = 238 fits 8 bits and 14 * 4369
-// = 61166 fits 16.
+// the result. The scale must keep the largest value in T: 14 * 17 = 238 fits 8 bits and 14 * 4321
+// = 60494 fits 16. With 4369 (0x1111) every 16-bit value would have two equal bytes and hide a
+// swapped byte order; with 4321 (0x10E1) only 0 has.
 template <typename T> std::vector<T> ramp(std::size_t count, double scale) {
     std::vector<T> values(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -68,7 +69,7 @@
 
 TEST(ImageWriter, EachFormatAsItsOwnWriter) {
     const auto greys = ramp<std::uint8_t>(15, 17);
-    const auto words = ramp<std::uint16_t>(15, 4369);
+    const auto words = ramp<std::uint16_t>(15, 4321);
     std::vector<ValueSummary> summaries;
     {
         MemorySink direct;
@@ -93,8 +94,26 @@
         MemorySink direct;
         PgmWriter pgm(direct, 5, 3, 16);
         pgm.write_rows(words);
-        EXPECT_EQ(through_front({ImageFormat::Pgm, SampleFormat::U16}, words, summaries),
-                  direct.bytes());
+        pgm.finish();
+        const Bytes file =
+            through_front({ImageFormat::Pgm, SampleFormat::U16}, words, summaries);
+        EXPECT_EQ(file, direct.bytes());
+        // The file holds each value high byte first, but the hash takes it low byte first. Both
+        // are spelled out here, so neither check rests on two writers agreeing.
+        const std::string header = pgm_header(5, 3, 16);
+        Bytes high_first(header.begin(), header.end());
+        Bytes low_first;
+        for (const std::uint16_t word : words) {
+            const auto high = static_cast<std::uint8_t>(word >> 8);
+            const auto low = static_cast<std::uint8_t>(word & 0xFF);
+            high_first.insert(high_first.end(), {high, low});
+            low_first.insert(low_first.end(), {low, high});
+        }
+        EXPECT_EQ(file, high_first);
+        Sha256 hash;
+        hash.update(low_first);
+        EXPECT_EQ(summaries.at(0).sha256, Sha256::hex(hash.finish()));
+        expect_summary(summaries.at(0), summary_of<std::uint16_t>(words));
     }
     {
         // BMP: bands top-down in, the file bottom-up out.
